When the service sends an unusable answer for one price list, the tariff refresh stops there. The lists after it keep outdated prices, and the window is not told to reload the lists already stored. A single broken list should not hold up the others.

The refresh should go on to the remaining lists, show the ones that were updated, and name in the log the lists that kept their old prices. The result must still be a refusal, so that the change is asked for again. A service that is unreachable or busy, or a disk that refuses writes, should still end the refresh at once.

The loop at the end of fetchTarifasPrefetched goes through the lists given by readTiposDeCobro and, for each one, reads the answer to "gettipocobroid" through ahead. Each list has its own transaction, begun at the first price and either committed or rolled back before the next list is read. The store therefore already treats the lists as independent of one another. Only the control flow ties them together, because any failure returns from the whole function.

That early return is the cause of the problem. notStored turns every outcome other than Stored into a FetchResult, and the loop does `return *failed` without asking which outcome it is. An unreachable service and one malformed answer are handled alike, although they say very different things about the lists still to come. A malformed answer for one list says nothing about the next one.

Take three lists with ids 1, 2 and 3, where the answer for list 2 is a JSON object instead of an array. Under the present lines, list 1 is committed, list 2 is refused with "no es una lista de precios", and list 3 is never read. The ReloadTarifas task is queued only after the loop, so it is not queued either. The new prices of list 1 are in the store, but this refresh never announces them to the window. If the service keeps sending the same bad answer, each further attempt ends at the same place and list 3 never gets its prices.

With the new behaviour, the same input stores lists 1 and 3, leaves list 2 with its old prices and queues ReloadTarifas. The log then receives "Tarifas sin actualizar: 2 (conservan sus precios anteriores)". The function still returns the refusal of list 2, with the same reason text as today. The result has to stay a refusal because the header promises that a refused answer leads to the change being asked for again. Returning stored would quietly drop the update of list 2.

Not every failure should be skipped over. NoAnswer, Busy and NotWritten describe the service or the disk, not the list, so trying the next list would most likely fail in the same way. For an unreachable service it could also cost a connection timeout per list. The loop therefore carries on only when the outcome is Refused and returns the other outcomes at once, as it does now.

There is one complication. Prices that could not be written also come back as Refused, with the text "no se pudieron guardar los precios de la tarifa" and the id, and the header documents that for fetchTarifas. The outcome alone cannot tell a bad answer from a full disk. Changing that case to NotWritten would contradict the header comment and could surprise a caller, so I leave the outcome as it is. Instead I use a DiskRefusalWatch, which this file already relies on in other fetches, and stop when it reports a refusal on this thread.

With a disk that fills up while list 2 is being stored, the present lines roll list 2 back, return the refusal that names list 2 and do not touch list 3. The new lines give exactly that: the outcome is Refused, but disk.refused() is true, so the function returns immediately. If a price fails to be written and the disk is not to blame, list 2 is rolled back and the loop goes on to list 3. That is reasonable, since the cause then probably lies in that list's own data.

To keep the loop readable, I move the work for one list into a helper, storeListPrices, which returns a FetchResult. The alternative is to keep everything inline and add flags to the existing body, but that body already juggles started, allWritten and failed, and a `continue` between the rollback and the messages would be easy to misread. In the helper, the early returns mean "this list is finished", and the loop alone decides what that means for the refresh. The transaction handling and the messages for each list move over unchanged, so a list is still stored whole or not at all.

When several lists are refused, the function has to pick one result. I keep the first refusal, because that is what the function returns today for the same input, and its reason stays a single sentence. Joining all the reasons would change a text that may be logged or compared elsewhere. Each refusal is already logged by refuse when it happens, so no reason is lost.

The closing log line is needed because the refusal itself does not say which list it concerns when the answer is malformed, and now the messages of later lists follow it. Without a summary, the last thing in the log could be "Tarifa ok" for list 3, which would suggest that all went well. "Actualizando tarifas finalizado" remains reserved for a refresh in which no list was refused. A small helper, listedIds, writes the ids as "2, 5".

The reload needs its own condition. If at least one list was updated, ReloadTarifas is queued even though the result is a refusal, since otherwise the good prices would stay invisible. If every list was refused, nothing is queued, as today. If the service has no lists at all, there is no refusal and the reload is queued as before, which matters because replaceTiposDeCobro may just have emptied the table. That is why the condition tests both anyUpdated and the absence of a refusal.

A list that is new at the service and whose first prices are refused deserves a thought. replaceTiposDeCobro has already stored it by then, so after the reload it can appear in the window without prices. The present code leaves the same state in the store, and a later reload would probably show it too. The summary line at least names that list, and the refusal makes the caller ask again, so I accept this.

The callers in the notification processing use the FetchResult of both fetchTarifas and fetchTarifasPrefetched. One combination changes for them: if list 2 is refused and the service then stops answering at list 3, the result is now NoAnswer where it used to be the refusal of list 2. I think that is the better answer, because the refresh really was cut short by the connection. A retry after a refusal also reads more lists than before. How often the caller repeats a refused change still has to be checked, but the extra reads are what keeps the other lists current.

A test should use three lists with a malformed answer for the middle one. It should check that the first and third hold the new prices, that the second keeps its old ones, that the result is Refused and that ReloadTarifas is queued. A second test should refuse every list and expect no ReloadTarifas. A third should make the service unreachable after the first list and expect NoAnswer with the later lists untouched. A disk refusal in the middle list should leave the third list unread, which pins down the use of DiskRefusalWatch.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
 }
 
 const char* const notJson = "no es JSON (¿una página de error?)";
+
+// "2, 5, 9", for the log.
+std::string listedIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
 
 // Stores a quotation of the service; a local copy it turned out to be is renumbered on screen.
 void storeCotizacion(const Json::Value& cotizacion, int32_t incompleta) {
@@ -172,6 +181,38 @@
     if (root == AnswerRoot::Array || root == AnswerRoot::Null)
         return std::nullopt;
     return std::string(root == AnswerRoot::NotJson ? notJson : notAList);
+}
+
+// Brings the prices of one list; what a failure means for the other lists is the caller's.
+FetchResult storeListPrices(int32_t listId, AnswerPrefetch& ahead) {
+    logMessage("Descargando DB tarifa " + std::to_string(listId) + "...\n");
+    bool allWritten = true;
+    bool started = false;
+    const StreamedAnswer prices = ahead.read(
+        apiUrlWithId("gettipocobroid", listId),
+        {nullptr, [](AnswerRoot root) { return unlessList(root, "no es una lista de precios"); },
+         [&](const Json::Value& price) {
+             if (!started)
+                 beginTransaction(); // at the first price: the download holds no lock
+             started = true;
+             allWritten = allWritten && upsertListPrice(listId, price);
+         }});
+    // A list whole or not at all: its old prices stay until a whole new one is stored.
+    const auto failed = notStored(prices, "gettipocobroid");
+    if (started && (failed || !allWritten)) {
+        rollbackTransaction();
+    } else if (started) {
+        const AnswerStoringShown committing(AnswerTopic::PriceLists);
+        allWritten = endTransaction();
+    }
+    if (failed)
+        return *failed;
+    logMessage("Actualizando la tarifa...\r\n");
+    if (!allWritten)
+        return refuse("gettipocobroid", "no se pudieron guardar los precios de la tarifa " +
+                                            std::to_string(listId));
+    logMessage("Tarifa ok\r\n");
+    return FetchResult::stored();
 }
 } // namespace
 
@@ -330,39 +371,33 @@
     if (!replaceTiposDeCobro(*lists))
         return refuse("gettipocobro", "no se pudieron guardar las tarifas");
 
+    // A refused list keeps its old prices and does not hold up the others; the refresh is
+    // still refused at the end, so that it is asked for again.
+    const DiskRefusalWatch disk;
+    std::optional<FetchResult> firstRefusal;
+    std::vector<int32_t> notUpdated;
+    bool anyUpdated = false;
     // Read from the table: priceLists belongs to the UI thread.
     for (const TipoDeCobro& list : readTiposDeCobro()) {
-        const int32_t listId = list.id;
-        logMessage("Descargando DB tarifa " + std::to_string(listId) + "...\n");
-        bool allWritten = true;
-        bool started = false;
-        const StreamedAnswer prices = ahead.read(
-            apiUrlWithId("gettipocobroid", listId),
-            {nullptr,
-             [](AnswerRoot root) { return unlessList(root, "no es una lista de precios"); },
-             [&](const Json::Value& price) {
-                 if (!started)
-                     beginTransaction(); // at the first price: the download holds no lock
-                 started = true;
-                 allWritten = allWritten && upsertListPrice(listId, price);
-             }});
-        // A list whole or not at all: its old prices stay until a whole new one is stored.
-        const auto failed = notStored(prices, "gettipocobroid");
-        if (started && (failed || !allWritten)) {
-            rollbackTransaction();
-        } else if (started) {
-            const AnswerStoringShown committing(AnswerTopic::PriceLists);
-            allWritten = endTransaction();
+        const FetchResult result = storeListPrices(list.id, ahead);
+        if (result) {
+            anyUpdated = true;
+            continue;
         }
-        if (failed)
-            return *failed;
-        logMessage("Actualizando la tarifa...\r\n");
-        if (!allWritten)
-            return refuse("gettipocobroid", "no se pudieron guardar los precios de la tarifa " +
-                                                std::to_string(listId));
-        logMessage("Tarifa ok\r\n");
-    }
-    pushTask(uiQueue, ReloadTarifas, 0);
+        // The service or the disk is in trouble, not this list: the rest would fare alike.
+        if (result.outcome != FetchResult::Outcome::Refused || disk.refused())
+            return result;
+        if (!firstRefusal)
+            firstRefusal = result;
+        notUpdated.push_back(list.id);
+    }
+    if (anyUpdated || !firstRefusal)
+        pushTask(uiQueue, ReloadTarifas, 0);
+    if (firstRefusal) {
+        logMessage("Tarifas sin actualizar: " + listedIds(notUpdated) +
+                   " (conservan sus precios anteriores)\r\n");
+        return *firstRefusal;
+    }
     logMessage("Actualizando tarifas finalizado\r\n");
     return FetchResult::stored();
 }
